The TTimer tests that use the Timer fixture each work with a single library timer on a single window. Nothing checks that timers alive together stay apart, although applications commonly run several. Extend the tests to cover two timers on one window and timers on two windows: each keeps to its own action, a slow timer keeps its interval beside a fast one, and ending, stopping or failing to start one leaves another working. TIMEREVENT must run just the action of the timer it names. A test that fails midway should not leave its library timers active.

The Timer fixture opens one window with `plainWindow()` and keeps it in `owner`. Each test that uses the fixture then creates exactly one TTIMER and checks it in isolation. That is enough to show that a timer fires, stops, restarts or fails to start, but it says nothing about two library timers that are alive at the same moment.

This matters because, with one timer, finding the right timer and finding any timer give the same result. If the library picked the first active timer whenever a WM_TIMER arrived for a window, a test with one timer would still see its own action run. If ending one timer also dropped its neighbour, no test here would notice either, because there is no neighbour.

A concrete case shows the gap. Suppose timers 1 and 2 belong to the same window, and TIMEREVENT is called with the id of timer 2. The right outcome is that action 2 runs. A lookup that stops at the first live timer of the window would run action 1. In the present tests the only live library timer is the one being asked for, so both lookups look correct.

The new TIMEREVENT test therefore records which action ran instead of only counting runs. It creates timers 1 and 2 on `owner` and timer 3 on a second window, then names them in the order 3, 1, 2, the last one by its id alone. The record must be 3, 1, 2. The faulty lookup described above would give a different sequence, for example 3, 1, 1, and the comparison would fail.

I compare the record and not the number that TIMEREVENT answers. `asInt()` reads any value that is not a number as 0, so a nil answer would look like a 0 answer there. For the refusals I do check `isNil()`, which is how the existing test already expresses that a timer is not active yet. Timer 1 named with the second window, and timer 3 named with the first, must both give nil. That is the contract which the name `TimerEventAnswersOnlyForALiveTimerOfThatWindowAndId` already states.

The same test then ends timer 2, the middle one, and names all three again with their own windows. Timer 2 must answer nil, while 1 and 3 must still run, so the record becomes 3, 1, 2, 1, 3. I read the ids into locals before anything ends, so the test does not depend on what an ended timer reports as `nId`. The intervals are 60000 ms, so a real tick cannot slip into the record, and this test does not pump messages at all.

TIMEREVENT called by name does not prove that real WM_TIMER messages are kept apart, so there are also two tests that pump. The first puts a 20 ms timer and a 100 ms timer on the same window and waits for four slow ticks. If the fast timer's ticks ran the slow action, four ticks would take about 60 ms. The check requires at least 180 ms between the first and the fourth, which is 60 percent of the nominal 300 ms. Correct timers come close to 300 ms, so the two cases are well separated.

I put only a lower bound on elapsed time, because a loaded machine delays ticks and an upper bound would fail for no good reason. The fast timer just has to have ticked more often than the slow one, when about five times as often is expected. Once the fast timer has ended, I wait for two more slow ticks and not for a fixed time. That proves that the slow timer goes on, and it gives the ended one several of its own intervals in which to misbehave.

The second pumping test uses two windows with a 20 ms timer each. It checks that each `hWndOwner` belongs to the right window, waits until both actions have run three times, and ends the timer that was created first. The other must run three more times while the first count stays where it was. Ending the earlier timer complements the same-window TIMEREVENT test, which ends the middle one.

Two existing tests gain a neighbour, because stopping and failing are the other moments at which one timer might disturb another. In `FiresAgainWithItsIdAfterDeActivate` a second 20 ms timer runs on the same window while the first is stopped. The stopped count must still not move during the 150 ms pump, and the neighbour must tick again and still be active. I wait for that tick with `XB_WAIT_UNTIL`, so a slow scheduler cannot cause a false failure. The neighbour is ended before the original timer restarts, so the rest of the test runs as it does today.

In `ATimerThatFailsToStartIsInactiveAndKeepsItsId` a 60000 ms timer is already active on `owner` when the other one tries to start on a destroyed window. The checks on the failed timer stay as they are. Afterwards the running timer must still be active, and TIMEREVENT with its id and window must run its action exactly once.

The fixture has to support this. One option is for each new test to create and destroy its own second window, but `XB_WAIT_UNTIL` is an `ASSERT_TRUE`, and a timeout leaves the test body at once. Any cleanup written after it would be skipped. So the fixture keeps a list of windows and a list of timers, filled by `newWindow` and `newTimer`, and `TearDown` works through both. The window in `owner` is simply the first one made.

`TearDown` ends only timers that still report `lActive`. In a passing test every timer has either been ended or failed to start, so nothing is ended twice, and I need not assume that a second End is harmless. The case that matters is a test that fails midway. Today its timer stays active in the library after its window is destroyed, and its action refers to locals of a function that has returned. The timers are released before the windows are destroyed, which matches today's order, where the test's local timer goes away before `TearDown` runs. Windows are destroyed newest first, and `mainWindow` is restored last, as now.

The remaining tests change only in how they obtain their timer: they pass the same interval, action and window through `newTimer`, so they get the same cleanup and keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention timers that are alive together. What I still want to confirm with a run under load is the comparison of fast and slow tick counts, since it is the one new check that relies on the scheduler being reasonably prompt.

@@ -1,6 +1,7 @@
 // TTimer on real windows: the action runs at the timer's interval through
 // the owner's WM_TIMER and stops when the timer ends, ids rise through the
-// process, and a WM_TIMER that is not the library's reaches the window's
+// process, timers alive together keep to their own actions, intervals and
+// windows, and a WM_TIMER that is not the library's reaches the window's
 // own procedure.
 #include <windows.h>
 
@@ -65,14 +66,31 @@
 protected:
   void SetUp() override {
     saved = std::exchange(native::loopState().mainWindow, nullptr);
-    owner = plainWindow();
-  }
+    owner = newWindow();
+  }
+  // Ends the timers that a failed test left running (their actions refer to
+  // the test's locals), then destroys the windows, the newest first.
   void TearDown() override {
-    DestroyWindow(hwndOf(send(owner, "hWnd")));
+    for (const Value& timer : timers)
+      if (send(timer, "lActive").asLogical()) send(timer, "End");
+    timers.clear();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) DestroyWindow(hwndOf(send(*w, "hWnd")));
     native::loopState().mainWindow = saved;
+  }
+  // A window that TearDown destroys.
+  Value newWindow() {
+    windows.push_back(plainWindow());
+    return windows.back();
+  }
+  // A timer, not yet active, that TearDown ends if the test does not.
+  Value newTimer(int interval, const Value& action, const Value& window) {
+    timers.push_back(send(call("TTIMER"), "New", interval, action, window));
+    return timers.back();
   }
   HWND saved = nullptr;
   Value owner;
+  std::vector<Value> windows;  // the owner first
+  std::vector<Value> timers;
 };
 
 // The times at which a timer's action ran.
@@ -117,7 +135,7 @@
 
 TEST_F(Timer, FiresAtItsIntervalBesideAControlsOwnTimerOfTheSameId) {
   Ticks ticks;
-  Value timer = send(call("TTIMER"), "New", 100, ticks.action(), owner);
+  Value timer = newTimer(100, ticks.action(), owner);
   EXPECT_FALSE(send(timer, "lActive").asLogical());
   EXPECT_EQ(hwndOf(send(timer, "hWndOwner")), hwndOf(send(owner, "hWnd")));
   const int64_t id = send(timer, "nId").asInt();
@@ -151,9 +169,53 @@
   DestroyWindow(control);
 }
 
+TEST_F(Timer, TwoTimersOfAWindowKeepToTheirOwnActionsAndIntervals) {
+  Ticks fast, slow;
+  Value fastTimer = newTimer(20, fast.action(), owner);
+  Value slowTimer = newTimer(100, slow.action(), owner);
+  EXPECT_GT(send(slowTimer, "nId").asInt(), send(fastTimer, "nId").asInt());
+  send(fastTimer, "Activate");
+  send(slowTimer, "Activate");
+  XB_WAIT_UNTIL(slow.at.size() >= 4);
+  // Had the fast timer's ticks run the slow action, four would come in ~60 ms.
+  EXPECT_GE(slow.at[3] - slow.at[0], 3 * 100ms * 6 / 10);
+  EXPECT_GT(fast.at.size(), slow.at.size());
+
+  send(fastTimer, "End");
+  EXPECT_FALSE(send(fastTimer, "lActive").asLogical());
+  EXPECT_TRUE(send(slowTimer, "lActive").asLogical());
+  const size_t fastEnded = fast.at.size();
+  const size_t slowSeen = slow.at.size();
+  XB_WAIT_UNTIL(slow.at.size() >= slowSeen + 2);
+  EXPECT_EQ(fast.at.size(), fastEnded);
+  send(slowTimer, "End");
+}
+
+TEST_F(Timer, TimersOfTwoWindowsRunSideBySide) {
+  Ticks ticks, otherTicks;
+  Value other = newWindow();
+  Value timer = newTimer(20, ticks.action(), owner);
+  Value otherTimer = newTimer(20, otherTicks.action(), other);
+  EXPECT_EQ(hwndOf(send(timer, "hWndOwner")), hwndOf(send(owner, "hWnd")));
+  EXPECT_EQ(hwndOf(send(otherTimer, "hWndOwner")), hwndOf(send(other, "hWnd")));
+  send(timer, "Activate");
+  send(otherTimer, "Activate");
+  XB_WAIT_UNTIL(ticks.at.size() >= 3 && otherTicks.at.size() >= 3);
+
+  send(timer, "End");
+  EXPECT_TRUE(send(otherTimer, "lActive").asLogical());
+  const size_t ended = ticks.at.size();
+  const size_t otherSeen = otherTicks.at.size();
+  XB_WAIT_UNTIL(otherTicks.at.size() >= otherSeen + 3);
+  EXPECT_EQ(ticks.at.size(), ended);
+  send(otherTimer, "End");
+}
+
 TEST_F(Timer, FiresAgainWithItsIdAfterDeActivate) {
-  Ticks ticks;
-  Value timer = send(call("TTIMER"), "New", 20, ticks.action(), owner);
+  Ticks ticks, besideTicks;
+  Value timer = newTimer(20, ticks.action(), owner);
+  Value beside = newTimer(20, besideTicks.action(), owner);
+  send(beside, "Activate");
   const int64_t id = send(timer, "nId").asInt();
   send(timer, "Activate");
   XB_WAIT_UNTIL(!ticks.at.empty());
@@ -161,8 +223,12 @@
   EXPECT_FALSE(send(timer, "lActive").asLogical());
   xbtest::pumpFor(100ms);
   const size_t stopped = ticks.at.size();
+  const size_t besideSeen = besideTicks.at.size();
   xbtest::pumpFor(150ms);
   EXPECT_EQ(ticks.at.size(), stopped);
+  XB_WAIT_UNTIL(besideTicks.at.size() > besideSeen);  // the timer beside it was not stopped
+  EXPECT_TRUE(send(beside, "lActive").asLogical());
+  send(beside, "End");
   send(timer, "Activate");
   XB_WAIT_UNTIL(ticks.at.size() > stopped);
   EXPECT_EQ(send(timer, "nId").asInt(), id);
@@ -174,17 +240,58 @@
   DestroyWindow(gone);
   Value window = call("TWINDOW");
   send(window, "_hWnd", native::handleValue(gone));
-  Value timer = send(call("TTIMER"), "New", 20, Value(), window);
+  int runs = 0;
+  Value running = newTimer(60000, block([&](Args&) { return Value(++runs); }), owner);
+  send(running, "Activate");
+  Value timer = newTimer(20, Value(), window);
   const int64_t id = send(timer, "nId").asInt();
   send(timer, "Activate");
   EXPECT_FALSE(send(timer, "lActive").asLogical());
   EXPECT_EQ(send(timer, "nId").asInt(), id);
-  send(timer, "End");
+  // The timer that was already running is not touched by the failure.
+  EXPECT_TRUE(send(running, "lActive").asLogical());
+  call("TIMEREVENT", send(running, "nId"), send(owner, "hWnd"));
+  EXPECT_EQ(runs, 1);
+  send(running, "End");
+  send(timer, "End");
+}
+
+TEST_F(Timer, TimerEventRunsTheActionOfTheTimerItNames) {
+  std::vector<int> ran;
+  auto recording = [&ran](int which) {
+    return block([&ran, which](Args&) {
+      ran.push_back(which);
+      return Value();
+    });
+  };
+  Value other = newWindow();
+  Value first = newTimer(60000, recording(1), owner);
+  Value second = newTimer(60000, recording(2), owner);
+  Value third = newTimer(60000, recording(3), other);
+  const Value firstId = send(first, "nId"), secondId = send(second, "nId"), thirdId = send(third, "nId");
+  const Value hWnd = send(owner, "hWnd"), otherHWnd = send(other, "hWnd");
+  for (const Value& timer : {first, second, third}) send(timer, "Activate");
+
+  call("TIMEREVENT", thirdId, otherHWnd);
+  call("TIMEREVENT", firstId, hWnd);
+  call("TIMEREVENT", secondId);  // without a window: the id alone
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+  // A live timer named with the window of another one.
+  EXPECT_TRUE(call("TIMEREVENT", firstId, otherHWnd).isNil());
+  EXPECT_TRUE(call("TIMEREVENT", thirdId, hWnd).isNil());
+
+  send(second, "End");
+  EXPECT_TRUE(call("TIMEREVENT", secondId, hWnd).isNil());
+  call("TIMEREVENT", firstId, hWnd);
+  call("TIMEREVENT", thirdId, otherHWnd);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 1, 3}));
+  send(first, "End");
+  send(third, "End");
 }
 
 TEST_F(Timer, TimerEventAnswersOnlyForALiveTimerOfThatWindowAndId) {
   int runs = 0;
-  Value timer = send(call("TTIMER"), "New", 60000, block([&](Args&) { return Value(++runs); }), owner);
+  Value timer = newTimer(60000, block([&](Args&) { return Value(++runs); }), owner);
   const Value id = send(timer, "nId"), hWnd = send(owner, "hWnd");
   EXPECT_TRUE(call("TIMEREVENT", id, hWnd).isNil());  // not active yet
   send(timer, "Activate");
